The settings menu's two animations are hard to read and easy to break. The column slide is written out twice, once for opening and once for closing, and the copies differ only in sign and target. The burger turn sets two bare numbers per direction, 151 with 150 and 300 with 0, and nothing says how they relate. The 1-unit tolerance and the 50-unit margin are unnamed too. Please express each motion once, with the direction as data and these numbers named and explained. The menu must move exactly as it does today, frame by frame.

`SlideAnimation` moves the column by `kSlideStep` once per frame until it is close enough to a target. Opening and closing do the same work, yet each has its own `while` loop with its own null check, position update and `co_await`. The real differences are the target (`_openedGroupPos` or `_startGroupPos`), the sign of the step and the direction of the comparison. A reader has to compare the two loops token by token to find that out, and a change to one loop can easily miss the other.

`SettingsButtonAnimation` has a related problem in its numbers. For opening it puts 151 into `_finalZRotSettingsButton` and 150 into `finalAngle`; for closing it uses 300 and 0. The member is named as if it held the final angle, but it is really the threshold from which the turn counts as finished, and `finalAngle` is where the burger then snaps to. Nothing in the code says so, and 300 next to 0 looks like a mistake until you work out the steps.

The cause in both places is that direction is expressed as control flow when it is really a small set of values. So I choose those values once, at the top of each routine, and let a single loop use them. For the slide they are a `target` and a signed `step`. For the burger they are a pair of angles, which I put in a small `BurgerTurn` struct with one constant per direction, so that the threshold and the resting angle that belong together cannot be mixed up.

For the slide's stopping condition, I considered multiplying the remaining distance by the direction's sign and comparing the result with 1. That is shorter, but it computes in a different order in 32-bit floats, so a column with a fractional starting position could stop one step earlier or later. I prefer a helper, `IsShortOf`, that keeps the two present comparisons exactly: `y > target + 1` when the step is negative and `y < target - 1` when it is positive. Adding a step of -60 gives the same float as subtracting 60, so the positions also stay identical.

Take a column that starts at y = 0 with five counted buttons. The opened position is 0 - 1000 - 50 = -1050. Today the opening loop runs while y is above -1049: after 17 steps the column is at -1020, so it takes one more and stops at -1080, 30 units past the target. With `target` = -1050 and `step` = -60, the single loop makes the same 18 moves and stops at -1080. Closing then uses `target` = 0 and `step` = 60, and after 18 moves it is back at 0 under both forms.

The burger gives the second example. Opening from 0 degrees, it turns by 20 per frame through 140 to 160, finds that 160 is not below 151, and snaps back to 150. Closing from 150, it passes 290, reaches 310, finds that this is not below 300, and snaps to 0. The thresholds of 151 and 300 therefore make sense only together with the step of 20 and the starting angle. That is why I want the explanation next to the constants, and the new loop reads the same numbers from there.

The burger loop also has two branches that each set a rotation and wait a frame, one of which then returns. I make the loop only turn the burger and leave it with `break` once the threshold is reached, and the snap follows after it. The snap needs its own check of `m_settingsButton`, because the loop can also end when the burger has been destroyed. I keep the one-frame wait after the snap, so the routine stays alive for as many frames as it does now, and a destroyed burger still ends it without that wait.

I keep assigning `_finalZRotSettingsButton` and comparing against it, although `turn.doneFrom` holds the same value at the start. The member belongs to the class declaration, which I leave alone, and there is also a behavioural reason. With a single counted button the slide covers 250 units in five moves, while the burger needs eight turns, so a second tap can probably start a new turn before the first has finished. The running routine then sees the new threshold through the member today, and I do not want to change that as a side effect of a cleanup.

In the slide, `target` is read once in the first step, whereas the present loops read the position members on every pass. That matters only if those members change during a slide. They are computed when the menu is initialised, which probably happens once, before any tap, so a copy is safe. The column reference itself is still checked on every pass, because the column can be destroyed while the routine is suspended.

The comment above the slide needs more precision. It says that opening stops at the first position not above the target, but the comparison stops it as soon as y is at most 1 unit above. From just over 1 unit above, one more step of 60 lands a little less than 59 units past, so I word the limit that way. The comment in `SlideAnim` remains right about the order of the two routines, and I extend it to say that later steps keep the direction chosen in the first one.

The margin of 50 in the `_openedGroupPos` calculation is the last unnamed number of the motion, so it becomes `kEndMargin`. I leave the expression in its present order and do not compute a column length first, again so that rounding cannot move the target. All the new names sit in the anonymous namespace, so callers of the controller have nothing to adapt to.

A test should pin the motion down frame by frame. It should open the menu and check the column's y after each frame, including the overshoot at the end, then close it and check that the column returns to its starting y. For the burger it should check that 160 is followed by 150 on opening and 310 by 0 on closing, with a small tolerance because the angle goes through a quaternion. A useful extra case destroys the column during a slide and checks that the routine finishes quietly.

@@ -8,7 +8,26 @@
 /// Units the column moves per frame, and the room each counted button takes in it.
 constexpr float kSlideStep = 60.f;
 constexpr int kButtonRoom = 200;
+/// How much further the open column moves than its buttons' room.
+constexpr float kEndMargin = 50.f;
+/// The column counts as arrived from this many units short of its target.
+constexpr float kArrivalSlack = 1.f;
 constexpr float kDegreesPerFrame = 20.f;
+
+/// One way of turning the burger: the turn is done from the angle `doneFrom` on, and the burger then
+/// snaps to `restAngle`.
+struct BurgerTurn {
+    float doneFrom;
+    float restAngle;
+};
+/// Opening turns to 150 degrees, closing on round to 0 (via 310), so the burger always turns one way.
+constexpr BurgerTurn kOpeningTurn{.doneFrom = 151.f, .restAngle = 150.f};
+constexpr BurgerTurn kClosingTurn{.doneFrom = 300.f, .restAngle = 0.f};
+
+/// Whether the column at `y`, moving by `step` a frame, has yet to arrive at `target`.
+constexpr bool IsShortOf(float y, float target, float step) {
+    return step < 0.f ? y > target + kArrivalSlack : y < target - kArrivalSlack;
+}
 }  // namespace
 
 void SettingsUiController::Init() {
@@ -27,7 +46,7 @@
     _numObjectsInGroup =
         static_cast<int>(m_buttonGroup->Owner().GetComponentsInChildren<ButtonController>().size());
     _startGroupPos = m_buttonGroup->anchoredPosition.y;  // the column is closed now
-    _openedGroupPos = _startGroupPos - static_cast<float>(kButtonRoom * _numObjectsInGroup) - 50.f;
+    _openedGroupPos = _startGroupPos - static_cast<float>(kButtonRoom * _numObjectsInGroup) - kEndMargin;
 }
 
 void SettingsUiController::UpdateIcons() {
@@ -69,25 +88,21 @@
 
 void SettingsUiController::SlideAnim() {
     if (_isAnimatingNow) return;
-    // Both routines read _opened in their first step, which runs here, before the slide toggles it.
+    // Both routines choose their direction from _opened in their first step, which runs here, before the
+    // slide toggles it; their later steps keep to that direction.
     StartRoutine(SlideAnimation());
     StartRoutine(SettingsButtonAnimation());
 }
 
 engine::Routine SettingsUiController::SlideAnimation() {
     _isAnimatingNow = true;
-    // Whole steps, not clamped: opening stops at the first position not above the target (up to 59 units
-    // past it); closing takes as many steps back and ends where it started.
-    if (!_opened) {
-        while (m_buttonGroup && m_buttonGroup->anchoredPosition.y > _openedGroupPos + 1.f) {
-            m_buttonGroup->anchoredPosition.y = m_buttonGroup->anchoredPosition.y - kSlideStep;
-            co_await engine::NextFrame{};
-        }
-    } else {
-        while (m_buttonGroup && m_buttonGroup->anchoredPosition.y < _startGroupPos - 1.f) {
-            m_buttonGroup->anchoredPosition.y = m_buttonGroup->anchoredPosition.y + kSlideStep;
-            co_await engine::NextFrame{};
-        }
+    const float target = _opened ? _startGroupPos : _openedGroupPos;
+    const float step = _opened ? kSlideStep : -kSlideStep;
+    // Whole steps, not clamped: opening stops at the first position at most kArrivalSlack above the target
+    // (less than 59 units past it); closing takes as many steps back and ends where it started.
+    while (m_buttonGroup && IsShortOf(m_buttonGroup->anchoredPosition.y, target, step)) {
+        m_buttonGroup->anchoredPosition.y += step;
+        co_await engine::NextFrame{};
     }
     _isAnimatingNow = false;
     _opened = !_opened;
@@ -95,26 +110,19 @@
 }
 
 engine::Routine SettingsUiController::SettingsButtonAnimation() {
-    // Opening turns to 150 degrees, closing on round to 0 (via 310), so the burger always turns one way.
-    float finalAngle = 0.f;
-    if (!_opened) {
-        _finalZRotSettingsButton = 151.f;
-        finalAngle = 150.f;
-    } else {
-        _finalZRotSettingsButton = 300.f;
-        finalAngle = 0.f;
-    }
+    const BurgerTurn& turn = _opened ? kClosingTurn : kOpeningTurn;
+    _finalZRotSettingsButton = turn.doneFrom;
     while (m_settingsButton) {
         engine::Transform& burger = m_settingsButton->transform();
         const float angle = burger.LocalRotation().ZDegrees();
-        if (angle < _finalZRotSettingsButton) {
-            burger.SetLocalRotation(engine::Quaternion::FromZDegrees(angle + kDegreesPerFrame));
-            co_await engine::NextFrame{};
-        } else {
-            burger.SetLocalRotation(engine::Quaternion::FromZDegrees(finalAngle));
-            co_await engine::NextFrame{};
-            co_return;
-        }
+        if (angle >= _finalZRotSettingsButton) break;
+        burger.SetLocalRotation(engine::Quaternion::FromZDegrees(angle + kDegreesPerFrame));
+        co_await engine::NextFrame{};
+    }
+    // The loop also ends when the burger has been destroyed.
+    if (m_settingsButton) {
+        m_settingsButton->transform().SetLocalRotation(engine::Quaternion::FromZDegrees(turn.restAngle));
+        co_await engine::NextFrame{};
     }
 }
 
